SHA256ASCII is meant to hash each character outside ASCII as "?", but malformed UTF-8 is counted wrongly. A continuation byte with no character to belong to disappears before hashing, so the bytes 61 A9 get the digest of plain "a". Byte runs that no valid character can have, such as an encoded surrogate, collapse into a single "?".

Malformed input should count in the digest: one "?" for each ill-formed piece, split the way Unicode recommends for replacement characters. Digests of ASCII and well-formed UTF-8 text must stay exactly as they are.

SHA256ASCII first reduces its text to ASCII and then hashes the result. The loop looks at one byte at a time: a byte below 0x80 is copied, a byte from 0xC0 upwards adds a "?", and a byte from 0x80 to 0xBF adds nothing. For well-formed UTF-8 this is a neat shortcut, because every character outside ASCII has exactly one lead byte, and its continuation bytes can be ignored.

The shortcut fails as soon as the text is not well-formed. The loop never checks that a continuation byte actually follows a lead byte that can own it. It decides by the value of the byte alone, so a stray byte is treated like the tail of a real character and vanishes. The result is a digest for a different, shorter text, with no sign that anything was skipped.

Two inputs show it. The bytes 61 A9 are reduced to "a" today, so they hash exactly like the single letter; they should be reduced to "a?". The bytes C3 A9 A9 are a complete "é" followed by a stray byte, and today they become "?", the same as "é" alone. They should become "??", because the lead byte C3 can own only one continuation byte.

There is a second form of the same fault. Some lead bytes begin nothing valid, and some allow only part of the continuation range as their second byte. ED A0 80, for instance, would be a surrogate, which UTF-8 does not permit, yet the loop gives it one "?" as if it were a character. If I only counted bytes after the lead by its nominal length, this case would stay wrong, so the second byte has to be checked against the lead byte.

For malformed text I need a rule for how many "?" to write. The one I want is the practice that the Unicode standard recommends for replacement characters: the longest prefix that could still begin a valid sequence counts once, and a byte that begins nothing counts once by itself. Under that rule ED A0 80 becomes "???", since A0 may not follow ED and neither A0 nor 80 can start a character. A converter that follows the same practice and writes "?" for each replacement arrives at the same ASCII text.

A smaller alternative would be to turn each continuation byte into "?" as well, but that breaks the valid case at once: "é" would become "??", and there is a test that expects "caf\xC3\xA9" to hash like "caf?". Rejecting malformed text is no better, because the function returns a plain digest and has no way to report a failure, and its callers use the result directly. Counting whole sequences keeps the signature and the meaning of the result.

I split the work into two small helpers next to IsWordChar. ClassifyLead says how long a sequence the lead byte announces and which second bytes it accepts; a byte that cannot lead gets length 1. SequenceLength then walks forward from the lead byte while the bytes fit and returns how many belong together. The range check is needed only for the second byte, since the third and fourth may be any continuation byte, which is what IsContinuation tests.

The loop in SHA256ASCII then moves by sequences instead of by bytes. An ASCII byte is copied and the index advances by one; anything else adds one "?" and the index advances by SequenceLength. That function always returns at least 1, so the loop always makes progress. Each "?" stands for at least one input byte, so the existing reserve of text.size() is still large enough.

The end of the text needs care, because a sequence may be cut off there. SequenceLength compares with text.size() before it reads the next byte, so E2 82 at the end counts as one piece and gives one "?". If an "a" follows instead, the walk stops at that letter, and the loop copies it in its next round, giving "?a". Both results match what the present loop produces, so truncated characters with a valid beginning do not change.

For well-formed text the two approaches agree: one "?" per character, whether it takes two, three or four bytes, and ASCII is copied as it is. That matters because GoogleAuth hashes its verifier through this function, and the challenge it sends must remain the same. The verifier is probably plain ASCII in practice, in which case the sign-in sees no difference. The only digests that change are those of malformed input in which stray or impossible bytes were ignored. The comment about dropping every continuation byte has to go, and the description at the top should say how malformed text is treated.

Tests should pin the digests by comparing them with the ASCII text they stand for. 61 A9 should hash like "a?" and differ from "a", C3 A9 A9 should hash like "??", and ED A0 80 like "???". A truncated E2 82 followed by "a" should hash like "?a", and a four-byte character such as F0 9F 98 80 should still hash like a single "?". The boundaries in ClassifyLead deserve a pair each: F4 8F BF BF is the last valid character and gives one "?", whereas F4 90 80 80 gives four.

@@ -1,7 +1,8 @@
 /*
  * Provides the PKCE hashing and encoding, the reading of a deep link's query and the search for a
  * free loopback port. CreateCodeChallenge chains the digest into the encoder; the other helpers
- * stand alone and no state is kept between calls.
+ * stand alone and no state is kept between calls. Text to be hashed is read as UTF-8; its ill-formed
+ * pieces count in the digest like characters outside ASCII.
  */
 #include "client/service/Utils.hpp"
 
@@ -15,8 +16,44 @@
 
 namespace {
 
+/// What a UTF-8 lead byte announces: the bytes of the whole sequence and the range of the second.
+struct Utf8Lead {
+    size_t length;  // 1 for a byte that begins no longer sequence
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+bool IsContinuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+Utf8Lead ClassifyLead(uint8_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte fits a shorter sequence
+    if (byte == 0xED) return {3, 0x80, 0x9F};  // a higher second byte gives a surrogate
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};  // a lower second byte fits a shorter sequence
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};  // a higher second byte lies beyond U+10FFFF
+    return {1, 0, 0};
+}
+
+/// The number of bytes, at least 1, that belong together at the start of `text`, which is not
+/// empty: a whole character, or the longest piece that could still have begun one.
+size_t SequenceLength(std::string_view text) {
+    const Utf8Lead lead = ClassifyLead(static_cast<uint8_t>(text[0]));
+    size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const auto next = static_cast<uint8_t>(text[length]);
+        // Only the second byte has a range that depends on the lead byte.
+        const bool fits = length == 1 ? (next >= lead.secondMin && next <= lead.secondMax)
+                                      : IsContinuation(next);
+        if (!fits) break;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -24,12 +61,17 @@
 std::vector<uint8_t> Utils::SHA256ASCII(std::string_view text) {
     std::string ascii;
     ascii.reserve(text.size());
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // In UTF-8 only the lead byte adds a "?", and continuation bytes (0x80 to 0xBF) are
-        // dropped: "é" (C3 A9) gives one "?", not two.
-        if (u < 0x80) ascii += c;
-        else if (u >= 0xC0) ascii += '?';  // the lead byte of a character outside ASCII
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<uint8_t>(text[i]) < 0x80) {
+            ascii += text[i];
+            ++i;
+            continue;
+        }
+        // One "?" stands for a whole character: "é" (C3 A9) gives one, not two. A byte that
+        // belongs to no character gives its own: C3 A9 A9 becomes "??".
+        ascii += '?';
+        i += SequenceLength(text.substr(i));
     }
     std::vector<uint8_t> digest(SHA256_DIGEST_LENGTH);
     SHA256(reinterpret_cast<const unsigned char*>(ascii.data()), ascii.size(), digest.data());
